mebo_main_init spells out several start-up jobs in full: resetting pstate for a later start, wording the refusal of -export, reporting why data.pod did not load, choosing the screen size, making the first working cart and starting sound. The order of start-up matters, yet it is hard to follow between those details. We want the function to state these jobs as short named steps, with the reason for each kept beside its code. Nothing a user or a caller sees may change: same messages on the same streams, same return values, same order.

mebo_main_init is the function the framework calls to start the player, and it does two kinds of work at once. It decides what happens in which order, and it also carries out several of those things line by line. The second kind hides the first. Someone who wants to know whether the screen is opened before the console pages are made has to read past size arithmetic, and someone checking the early failures has to read past three differently worded messages.

The jobs I want to name are the ones that stand on their own. They are the reset of pstate, the text of the export refusal, the report about data.pod, the choice of the screen size, the making of the first cart with its code tabs, and the start of sound. Each takes its input from pstate, app, cconfig or wcart, or from the path in one case. None of them hands a value back to the code after it, apart from width and height, which are used up by the mebo_set_screen call right below them. So each can become a function with at most one parameter.

The pstate reset needs the most care. It keeps a static bool, pstate_used, so that the first start leaves the record as constructed and only a later one destroys and constructs it again in place. A function-local static belongs to its function, so the flag moves along with the code, and the function that owns it has a single caller. On the first start the flag is false, both std calls are skipped and the flag becomes true. On the second start the flag is true and the record is rebuilt. That is the present sequence exactly, and host_framerate_control is still set to 1 after it in both cases.

The comment about fresh stack pages explains why the reset is not a plain assignment from a temporary. It has to travel with the code, because without it the next reader would probably simplify the two calls into that assignment. I keep its argument and only reword its opening so that it reads as the description of a function.

I considered folding the reset into an earlier step that fills in defaults. That would put it ahead of vemox_install_options, and I would then have to check whether installing options or the config hooks touches pstate. The present order avoids that question, so renew_console_state is called exactly where the block stands now, between vemox_install_options and tell_command_words.

For the export refusal I keep the condition and the return 1 in mebo_main_init and move only the choice of message. A non-zero result of init ends the program with that status, so the places that return one should stay visible in the main sequence. A helper returning a bool that both tests and prints would be shorter at the call, but it would hide the fact that this is a way out.

The three messages keep their order of tests. With export_path holding "game.bin", export_name_is_an_option says no because the word does not begin with '-', so standard error gets the title followed by ": the player does not export carts: game.bin not written". With an empty export_path and export_asked set, the first two tests fail and the line ending in "(and -export names no file)" is printed. Both inputs give these same lines before and after, and start-up returns 1 in both.

The data.pod report follows the same pattern: the test on load_data_pod and the return stay, and the telling moves. Its details matter to scripts. A run without a window writes to standard output, any other run writes to standard error, the stream is flushed, and the same text goes to the log through mebo_debug_error. The reason is looked up once and used for both, as now, so the two texts cannot disagree. I put this function directly after data_pod_failure, since it is the one that turns that reason into a message.

The screen size is a small rule of its own. With the frame on, the page is 144 by 136, whatever the display counts say. Otherwise, when either count is at least 2, each side is 128 times its clamped count, and in the remaining case the page is 128 by 128. For displays_x 3 and displays_y 0 the clamp gives 3 and 1, so mebo_set_screen gets 384 and 128. For displays_x 12 and displays_y 2 it gets 1024 and 256. The arithmetic is copied unchanged, so these values hold on both sides. It belongs next to clamp_displays, whose purpose it explains.

The first cart and the sound could have gone into one function, because their lines are adjacent today. I separate them because they share nothing: one fills pitem, picks splash or boot, makes the tabs and takes the hash, while the other sets up the mixer. The hash still comes after make_code_tabs and after working_filename is cleared, and it is still skipped when pstate.headless is set, since such a run hashes the cart it loads by name. Sound still starts after all of that.

Two different fields look alike here, and I must not merge them. The hash depends on pstate.headless, while tick_sound_start depends on cconfig.headless. They probably agree in an ordinary run, but nothing in these lines proves it, so each function tests the field its code tests today.

A larger alternative would be a table of steps, or a few phases that each return a status. I reject both. Most of these steps cannot fail as written, so they would carry a result that nobody needs, and a table would take the explicit calls away again. Plain calls in sequence are also how the surrounding code already works, with apply_resources and make_console_pages standing between the screen and the cart. Those two calls stay where they are.

All the new functions stay local to the file, in the unnamed namespace or as static, so no header has to change and other callers are untouched. shell/headless.cpp calls mebo_main_init with a word list it builds itself, and it repeats load_named_cart and request_named_cart_run for its later carts. The signature, the return values and those two functions all remain as they are.

Existing tests should pass unmodified, and that is the main check for a change that promises no visible difference. The points worth pinning down are two starts in one process, with pstate altered between them and found fresh after the second. Beyond that I would cover the three export wordings with status 1, a missing data.pod reported on standard output without a window and on standard error with one, and the page sizes for the frame, for 3 by 0 displays and for 12 by 2 displays.

@@ -137,7 +137,59 @@
     arena_close();
 }
 
+// The console's record as a fresh player has it. A later start (a test's)
+// resets it in place: a temporary of its size would touch as many fresh
+// stack pages again. The first start finds it as constructed, and clearing
+// it again would touch every page of it.
+void renew_console_state() {
+    static bool pstate_used = false;
+    if (pstate_used) {
+        std::destroy_at(&pstate);
+        std::construct_at(&pstate);
+    }
+    pstate_used = true;
+    pstate.host_framerate_control = 1;
+}
+
 int clamp_displays(int n) { return n < 1 ? 1 : n > 8 ? 8 : n; }
+
+// Opens the screen at the size the run needs: room for the frame around one
+// display, else a 128x128 tile for each display asked for.
+void open_player_screen() {
+    int width = 128, height = 128;
+    if (pstate.tv_frame) {
+        width = 144;
+        height = 136;
+    } else if (app.displays_x >= 2 || app.displays_y >= 2) {
+        width = 128 * clamp_displays(app.displays_x);
+        height = 128 * clamp_displays(app.displays_y);
+    }
+    mebo_set_screen(width, height, 8, 0x100);
+}
+
+// The first working cart, an empty one with no file, then the splash or the
+// boot, and the code tabs.
+void make_start_cart() {
+    pitems = 1;
+    std::memset(pitem, 0, sizeof pitem);
+    pitem[0].cart = mebo_create_vemox_cart();
+    if (load_splash_bmp())
+        pstate.mode = VEMOX_MODE_SPLASH;
+    else
+        boot_init();
+    make_code_tabs();
+    wcart.working_filename[0] = 0;
+    // A run that loads a cart by name hashes that one instead.
+    if (!pstate.headless) hash_cart(working_cart(), wcart.saved_hash);
+}
+
+// The console's mixer, with the serial sound mixed in after it.
+void start_player_sound() {
+    mebo_sound_init(22050, 1);
+    cconfig.console_mixer = 1;
+    mebo_set_post_mix_func(mix_serial_sound_buffer);
+    if (cconfig.headless) tick_sound_start();
+}
 
 // The window's icon and the console palette, from the resource pod. A run
 // without a window takes the palette from the pod's first two items: the
@@ -182,6 +234,22 @@
     char *words[] = {const_cast<char *>("vemox"), const_cast<char *>(word)};
     std::vector<mebo_argument> read = mebo_read_command_line(2, words);
     return !read.empty() && (read[0].application || read[0].framework);
+}
+
+// Says on standard error that -export does nothing here, and what became of
+// the word after it.
+static void tell_export_refused() {
+    if (export_name_is_an_option(pstate.export_path))
+        mebo_write_text(stderr,
+                        "%s: the player does not export carts, and -export took the next word, %s, as its "
+                        "file name: that option was not read\n",
+                        mebo_state.application_title, pstate.export_path);
+    else if (pstate.export_path[0])
+        mebo_write_text(stderr, "%s: the player does not export carts: %s not written\n",
+                        mebo_state.application_title, pstate.export_path);
+    else
+        std::fprintf(stderr, "%s: the player does not export carts (and -export names no file)\n",
+                     mebo_state.application_title);
 }
 
 // Why data.pod did not load: the system's reason when the file cannot be
@@ -196,6 +264,17 @@
                                                   : "not a pod file, or a damaged one";
     ::close(fd);
     return reason;
+}
+
+// Says that data.pod did not load, and why, also in the log. Nothing shows
+// in a window yet: standard error says it; a run without a window says it
+// with its other lines.
+static void tell_data_pod_failure(const char *path) {
+    const char *reason = data_pod_failure(path);
+    FILE *said = pstate.headless ? stdout : stderr;
+    mebo_write_text(said, "couldn't load %s: %s\n", path, reason);
+    std::fflush(said);
+    mebo_debug_error("couldn't load %s: %s", path, reason);
 }
 
 int load_data_pod(const char *path) {
@@ -217,29 +296,10 @@
     mebo_set_load_config_func(vemox_load_config);
     mebo_set_save_config_func(vemox_save_config);
     vemox_install_options();
-    // A later start (a test's) resets the record in place: a temporary of its
-    // size would touch as many fresh stack pages again. The first finds it as
-    // constructed, and clearing it again would touch every page of it.
-    static bool pstate_used = false;
-    if (pstate_used) {
-        std::destroy_at(&pstate);
-        std::construct_at(&pstate);
-    }
-    pstate_used = true;
-    pstate.host_framerate_control = 1;
+    renew_console_state();
     tell_command_words(argc, argv);
     if (pstate.export_path[0] || app.export_asked) {
-        if (export_name_is_an_option(pstate.export_path))
-            mebo_write_text(stderr,
-                            "%s: the player does not export carts, and -export took the next word, %s, as its "
-                            "file name: that option was not read\n",
-                            mebo_state.application_title, pstate.export_path);
-        else if (pstate.export_path[0])
-            mebo_write_text(stderr, "%s: the player does not export carts: %s not written\n",
-                         mebo_state.application_title, pstate.export_path);
-        else
-            std::fprintf(stderr, "%s: the player does not export carts (and -export names no file)\n",
-                         mebo_state.application_title);
+        tell_export_refused();
         return 1;
     }
     // Records kept from before the run (a program that made carts first)
@@ -282,45 +342,18 @@
         mebo_catch_stop_signals();
     }
     if (load_data_pod(path) != 0) {
-        // Nothing shows in a window yet: standard error says it; a run
-        // without a window says it with its other lines.
-        const char *reason = data_pod_failure(path);
-        FILE *said = pstate.headless ? stdout : stderr;
-        mebo_write_text(said, "couldn't load %s: %s\n", path, reason);
-        std::fflush(said);
-        mebo_debug_error("couldn't load %s: %s", path, reason);
+        tell_data_pod_failure(path);
         return 1;
     }
 
     mebo_set_window_title("VEMO-X");
     if (!cconfig.headless && get_embedded_cart_title()[0]) mebo_set_window_title(get_embedded_cart_title());
-    int width = 128, height = 128;
-    if (pstate.tv_frame) {
-        width = 144;
-        height = 136;
-    } else if (app.displays_x >= 2 || app.displays_y >= 2) {
-        width = 128 * clamp_displays(app.displays_x);
-        height = 128 * clamp_displays(app.displays_y);
-    }
-    mebo_set_screen(width, height, 8, 0x100);
+    open_player_screen();
     apply_resources();
     make_console_pages();
 
-    pitems = 1;
-    std::memset(pitem, 0, sizeof pitem);
-    pitem[0].cart = mebo_create_vemox_cart();
-    if (load_splash_bmp())
-        pstate.mode = VEMOX_MODE_SPLASH;
-    else
-        boot_init();
-    make_code_tabs();
-    wcart.working_filename[0] = 0;
-    // A run that loads a cart by name hashes that one instead.
-    if (!pstate.headless) hash_cart(working_cart(), wcart.saved_hash);
-    mebo_sound_init(22050, 1);
-    cconfig.console_mixer = 1;
-    mebo_set_post_mix_func(mix_serial_sound_buffer);
-    if (cconfig.headless) tick_sound_start();
+    make_start_cart();
+    start_player_sound();
 
     if (pstate.headless) {
         if (load_named_cart() != 0) return 1;
